The sum tests check operands of different dimensions, but their overview names no check for operands of equal dimensions whose communicators order the ranks differently. Such a sum must give zeros and one error line, because adding by local index would silently combine unrelated elements.

The overview comment at the top lists the dimension check, integer wrap-around, mixed promotion, signed zeros and operands with few or no slabs. It does not mention rank order. In the library, `operator+` compares the two communicators once the dimensions match. If the ranks differ in order, it returns zeros laid out like the first operand and reports that the two arrays are distributed differently. That rule matters because the loop adds by local index, and the same local index names different global elements when the ranks are ordered differently.

To get such a pair I split `MPI_COMM_WORLD` with one colour and the key `size() - rank()`, which keeps the same ranks but reverses them. A duplicated communicator would not do, because it is congruent and the library sums over it. The second operand is created directly on the reversed communicator and filled with `da_fill`, since `make_filled` takes no communicator.

The first dimension needs care. With `size() + 1` slabs, as in the wrap-around test, two ranks hold 2 and 1 slabs, and reversing them changes the local counts. The library also turns away operands with unequal local counts, so a broken rank comparison could go unnoticed. With `2 * size()` slabs every rank holds two slabs in either order, and only the rank order tells the operands apart. On two ranks the dimensions are (4, 3), each rank holds 6 elements, and 1.5 plus 2.0 must give 0.0 with exactly one error line. If the comparison were missing, the result would be 3.5 with no error line, and both expectations would fail.

A run on a single rank is the edge case: reversing one rank changes nothing, so the sum is computed, gives 3.5 and reports no error. The test therefore chooses its expectations from `size()`. It also has to confirm that the result follows the first operand's layout and that no window or MPI memory is left behind. The reversed communicator is only borrowed by the array, so the test frees it after the arrays are gone. The overview comment should name the new check as well.

@@ -1,7 +1,7 @@
 // Element-wise sums of da<T>: every ordered pair of element types in both forms, checked
 // against tables of which pairs are computed and an element rule written out here; the
-// dimension check, integer wrap-around, mixed real promotion, the sign of zero imaginary
-// parts, and first operands with few or no slabs.
+// dimension and rank order checks, integer wrap-around, mixed real promotion, the sign of
+// zero imaginary parts, and first operands with few or no slabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +357,29 @@
                                     : ::testing::PrintToString(local_elements(r)[0]));
 }
 
+// Every rank holds two slabs in either order, so only the rank order tells the operands
+// apart. A single rank has one order only: its arrays are summed.
+TEST(Sums, ArraysOverRanksInAnotherOrderGiveZerosShapedLikeTheFirst) {
+  const std::vector<int> dims{2 * size(), 3};
+  std::vector<std::string> want_lines;
+  if (size() > 1) want_lines.push_back(fentra_test::messages::distributed_differently);
+  MPI_Comm reversed = MPI_COMM_NULL;
+  MPI_Comm_split(MPI_COMM_WORLD, 0, size() - rank(), &reversed);
+  mpi_counter::snapshot before;
+  {
+    da<double> u, v;
+    make_filled(u, dims, 1.5);
+    v.da_create(dims, reversed, 0);
+    v.da_fill(2.0);
+    fentra_test::stderr_capture err;
+    const da<double> r = u + v;
+    EXPECT_EQ(err.lines(), want_lines);
+    expect_every_element(r, u, size() > 1 ? 0.0 : 3.5, "arrays over reversed ranks");
+  }
+  fentra_test::expect_nothing_left(before);
+  MPI_Comm_free(&reversed);
+}
+
 TEST(Sums, IntegersWrapAroundAndMixedRealsAddInThePromotedType) {
   const std::vector<int> dims{size() + 1, 2};
   mpi_counter::snapshot before;
